RunProgram is meant to wait for the program it starts, but today it waits for everything that holds the program's output open. If a program ends and leaves a background process behind that inherited its output, the build hangs until that process ends too, perhaps for hours. RunProgram should return soon after the program itself has ended. Everything the program wrote must still reach the sink, as should leftover output that arrives within a short grace period. After that, leftovers are on their own: their later output is dropped, and ending the editor no longer ends them.

RunProgram gives the child the write end of a pipe as standard output and standard error, closes its own copy of that end, and then reads until `read` returns zero or fails. Only after that loop does it call `waitpid`. The order matters, because end of file on a pipe does not mean that the program has ended. It means that the last process holding the write end has closed it, and every process the program starts inherits that end unless it redirects its output.

Take a script that prints `one`, starts `sleep 600` in the background and exits. Under the present loop the first `read` delivers the four bytes of `one` and its newline. The second `read` then blocks, because `sleep` still holds the pipe. The script is already a zombie, but nobody looks at it until the 600 seconds are over. With a background server in place of `sleep`, the wait has no natural end, and a build that runs such a program stands still with it.

So the loop needs a second reason to stop: the program itself has ended. The obvious candidate is to call `waitpid` first and read afterwards. That fails in the other direction, because a program that writes more than the pipe can hold blocks in its own `write` while we block in `waitpid`. Reading and watching have to happen together.

I considered a thread that waits for the child and wakes the reader, but that is a lot of machinery for one flag, and it brings a signal mask and a join of its own. A process file descriptor would fit into `poll` nicely, but it depends on a fairly recent kernel and C library. I settle for `poll` on the pipe with a timeout of 50 milliseconds and a look at the child on each round. Ordinary programs do not pay that timeout at their end, because `poll` reports the hang-up at once and the following `read` returns zero.

The look at the child should not reap it. The process group noted by `SetRunningGroup` has the program's pid as its id, and while the zombie exists that number cannot be given to anything else. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`, which reports the end and leaves the child to be collected. The existing `waitpid` after the loop still does the collecting, just before `SetRunningGroup(0)`. It also still covers a program that closes its output early and goes on working: the loop sees end of file, and `waitpid` waits for the program as it does now.

Stopping the moment the end is seen would lose output. Whatever the program wrote before it exited may still sit in the pipe, and that output has to reach the sink. Once the program has ended, the amount in the pipe can be asked for with `FIONREAD`, and everything the program itself wrote is either already read or part of that count. I keep the count as `owed_`, subtract each read from it, and do not allow the loop to give up while it is above zero.

Output from processes the program left behind is a different matter. A script may send its text through a helper that finishes a moment after the script does, and today that text arrives. I want to keep the common form of this, so after the end is noticed the loop goes on for a grace period of 500 milliseconds, held in `kLateOutput`. If the helper finishes within that time, the pipe closes and the loop ends by end of file, with nothing lost and no further delay.

The grace period has to be a fixed deadline and not a pause that restarts with each piece of output. A leftover process that writes without stopping would renew such a pause forever, and the hang would be back in another shape. For the same reason the look at the child happens before every read and not only when `poll` times out, because with a busy writer it might never time out. The cost is one `waitid` and one `poll` for each read of up to 4096 bytes, which is small beside starting a process.

The deadline alone would not be enough either, because the sink runs between reads and may be slow. Suppose 10000 bytes are in the pipe when the end is noticed and the sink takes a second for the first piece. The deadline has then passed, but `owed_` is still 5904, so reading goes on. Two more reads bring the count to zero, and only then does the deadline decide.

For the first example the new behaviour is this. The first call of `Next` returns 4, and the sink gets its line. In the following rounds `poll` finds nothing for 50 milliseconds at a time, and the look at the child shows that the script has ended. `FIONREAD` reports 0, and after the 500 milliseconds, plus at most one more `poll` timeout, `Next` returns 0. RunProgram then collects the script and returns `kOk` after well under a second instead of ten minutes.

The error paths need some care. An interrupted `poll` or `read` simply goes round again. If `poll` fails for another reason, I let the `read` go ahead, which is exactly what the present loop would do, rather than spin. If `waitid` fails with anything but `EINTR`, there is no child left to wait for, which happens when the process ignores `SIGCHLD` and the kernel reaps children itself. I treat that as ended. If `FIONREAD` fails, `owed_` stays zero and the grace period still applies.

There are consequences that callers can notice. A program that starts work in the background and exits without waiting for it used to hold the build until that work closed the pipe, and now it does not. Such a script has to wait for its own jobs if the build depends on them. A leftover process that writes to the pipe after we have closed the read end gets `SIGPIPE`, which RunProgram deliberately sets back to its default, so it normally dies of it. A long-lived server should therefore redirect its output.

The process group also changes its meaning slightly. While RunProgram is still reading, including the grace period, a fatal signal reaches the whole group as before. Once it returns, the group is forgotten, and leftovers are no longer ended with the editor, so the comment about the group should say so. The same goes for the call to `ForgetLookupTrust`: it covers what has happened up to the return, and a leftover that changes a folder afterwards counts as any other program.

A test should pin down four things. A script that prints a line and leaves a long `sleep` behind must return 0 with that line, far sooner than the `sleep` ends. A script that leaves an endless writer behind must return as well. A script that writes more than the pipe holds and leaves a `sleep` behind must deliver every byte, even with a slow sink. A background helper that writes within about 100 milliseconds of the script's end must still be heard. The time limits in these tests should be generous, a few seconds against a `sleep` of a minute, so that a loaded machine does not make them fail.

@@ -1,14 +1,18 @@
 #include "dos/command_interpreter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -85,6 +89,73 @@
   std::string carry_;
 };
 
+// What the program and everything it started write into the pipe. It ends with the pipe, that
+// is when the last process that can write has closed it. But a program may leave something
+// running that holds the pipe open for as long as it likes: then it ends shortly after the
+// program itself.
+class ProgramOutput {
+ public:
+  ProgramOutput(int fd, pid_t pid) : fd_(fd), pid_(pid) {}
+
+  // Reads the next piece into buffer and returns its length, 0 at the end of the output.
+  std::size_t Next(char* buffer, std::size_t size) {
+    for (;;) {
+      // Looked at before every read: something left running may write without a pause.
+      if (!ended_ && ProgramEnded()) NoteEnd();
+      if (ended_ && owed_ == 0 && Clock::now() >= deadline_) return 0;
+      if (!WaitForOutput()) continue;
+      ssize_t n = ::read(fd_, buffer, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return 0;
+      auto got = static_cast<std::size_t>(n);
+      owed_ -= std::min(owed_, got);
+      return got;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long a quiet pipe is waited for before the program is looked at again.
+  static constexpr int kLookEveryMs = 50;
+  // How long after the program's end the output of what it left running is still taken.
+  static constexpr std::chrono::milliseconds kLateOutput{500};
+
+  // Whether the program has ended. It is not collected here: until the caller does that, its
+  // number, which is its group's too, cannot pass to another process.
+  bool ProgramEnded() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno != EINTR;  // no such child any more
+    }
+    return info.si_pid == pid_;
+  }
+
+  // All the program wrote itself is read by now or lies in the pipe. What lies there is
+  // handed on however long the sink takes; the deadline is for what comes later.
+  void NoteEnd() {
+    ended_ = true;
+    deadline_ = Clock::now() + kLateOutput;
+    int waiting = 0;
+    if (::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0) {
+      owed_ = static_cast<std::size_t>(waiting);
+    }
+  }
+
+  // False when nothing came for a while. When poll itself fails, read has the last word.
+  bool WaitForOutput() const {
+    pollfd pipe{fd_, POLLIN, 0};
+    int ready = ::poll(&pipe, 1, kLookEveryMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+  }
+
+  int fd_;
+  pid_t pid_;
+  bool ended_ = false;
+  std::size_t owed_ = 0;  // bytes that lay in the pipe at the program's end, still unread
+  Clock::time_point deadline_{};
+};
+
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
   SpawnActions() { posix_spawn_file_actions_init(&actions); }
@@ -127,8 +198,9 @@
   posix_spawn_file_actions_adddup2(&spawn.actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&spawn.actions, fds[1], STDERR_FILENO);
   // The program gets a process group of its own, so that a fatal signal to the editor can
-  // end it with everything it started (EndRunningProgram), and the file-size and pipe signals
-  // back at their defaults: this process ignores them only for its own sake.
+  // end it with everything it started (EndRunningProgram) until this call returns; what the
+  // program leaves running after that is on its own. It also gets the file-size and pipe
+  // signals back at their defaults: this process ignores them only for its own sake.
   SpawnAttributes attr;
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -157,19 +229,20 @@
     return IoCodeFromErrno(err);
   }
   OutputConverter converter(sink);
+  ProgramOutput output(fds[0], pid);
   char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    converter.Put(std::string_view(buffer, static_cast<std::size_t>(n)));
+  while (std::size_t n = output.Next(buffer, sizeof buffer)) {
+    converter.Put(std::string_view(buffer, n));
   }
   converter.Finish();
   ::close(fds[0]);
+  // ProgramOutput only looked whether the program had ended; it is collected here. One that
+  // closed its output early and works on is waited for as well.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   SetRunningGroup(0);
   // The program may have changed any folder: what a LookupScope trusted is looked at anew.
+  // Something it left running counts as any other program from here on.
   detail::ForgetLookupTrust();
   return kOk;  // the program ran; how it ended is its own affair, as on DOS
 }
